`SnapTexture::Resized` promises a smoothly scaled image, but that only holds when the picture grows. When it shrinks to less than half its size, some source pixels contribute nothing, so thin lines and small text break up or vanish depending on where they fall. Shrinking a side should take every source pixel along it into account in proportion to the area it covers, also when the other side grows. Results for shrunk sides may change accordingly. Pictures whose sides only grow or stay the same must come out exactly as they do today, including screenshots taken at reduced detail.

`Resized` computes `fx` and `fy` as source size over requested size, maps the centre of each output pixel back into the source, and blends the two nearest pixels along each axis. The comment on the loop describes this for 2 rows growing to 4, where row 1 becomes a 75/25 mix of source rows 0 and 1. For enlarging, that is the right method, because neighbouring output pixels land close together in the source and no source pixel is missed.

The cause of the problem is that the blend always reads two pixels per axis, whatever the ratio. Once `fx` exceeds 2, an output pixel stands for more than two source columns, but still only two of them count. Which ones count depends purely on where the centre lands, so a one-pixel line can survive at one position and disappear at the next.

A small example shows it. Take a single row of four opaque grey pixels, 0, 255, 255 and 255, and shrink it to one pixel. Today `fx` is 4, the centre maps to 0.5 * 4 - 0.5 = 1.5, and the result is an even mix of pixels 1 and 2, which is 255. The black pixel has no effect at all. With area averaging each pixel has a share of 0.25, the sum is 191.25, and 191 is stored.

I want a true area average for the shrinking direction, so I first work out, per axis, which source pixels an output pixel covers and with what share. Going from 5 pixels to 2, each output pixel covers 2.5: the first takes shares 0.4, 0.4 and 0.2 from pixels 0 to 2, and the second takes 0.2, 0.4 and 0.4 from pixels 2 to 4. I compute the bounds as integers, in units of one source pixel divided by the output length. That way no rounding error can add a stray pixel at an edge or read past the last one. The products are held in `int64_t`, which calls for `<cstdint>`.

The alternative is one general weighted filter for both directions, replacing the existing loop. I decide against it because rewriting the blend as a weighted sum can round differently, and enlarged pictures could then shift by one level in places. Screenshots at reduced detail go through exactly that path, and they have to stay as they are. Repeated halving would also stay simple, but it only fits ratios that are powers of two and would need a final blend for everything else.

So averaging becomes a separate step in front of the existing loop. Each side is reduced to the smaller of its current and requested length. If both sides then have the requested length, the averaged image is the answer. Otherwise one side still has to grow, and `Resized` runs again on the averaged image. That second call finds nothing left to shrink, so it goes straight to the blend. Along the side already reduced, the ratio is exactly 1 and centres map onto whole pixels, so averaging is not followed by a second softening there. For an image with no shrinking side the new condition is false, and the same arithmetic as today runs.

Mild shrinking changes too, and that is intended. Going from 3 pixels to 2, the first output pixel is 0.75 of pixel 0 and 0.25 of pixel 1 today, while by area the shares are two thirds and one third. Keeping the blend up to a ratio of 2 would make the result jump in character at that point, so I prefer one rule for every shrinking side.

Precision needs some care when a large picture becomes very small. Adding every covered pixel into one float would mean millions of tiny additions for a big image. I therefore total each source row's share first and then add that total with the row's share, which keeps both chains of additions about as long as one side of the image. Rounding is by adding 0.5 before the conversion to `uint8_t`. The four channels are averaged independently, with alpha treated like a colour. Captures are probably opaque anyway, since the picture is meant to be a filled camera view.

Tests should pin down the four-pixel row giving 191, a row of five reduced to two with the shares above, and a flat colour staying the same colour after shrinking. A mixed case, narrower but taller, should check that the size is right and that a bright column outside the two nearest still shows up. An enlargement from 2 rows to 4 should confirm the 75/25 mix, and a request for the same size should return the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Renders a camera once into an off-screen target and hands the result back as pixels or as a
  * texture. CaptureScreenshot leaves the drawing to CaptureImage and, for a reduced detail, uses
- * Resized to bring the smaller picture up to the requested size. Failure travels as an empty
- * image, which CaptureScreenshot turns into an empty texture.
+ * Resized to bring the smaller picture up to the requested size. Resized blends neighbouring pixels
+ * along a side that grows and averages all the pixels covered along a side that shrinks. Failure
+ * travels as an empty image, which CaptureScreenshot turns into an empty texture.
  */
 #include "ui/lose/SnapTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,61 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace Ombrix::Engine;
+
+namespace {
+
+// The source pixels under one output pixel along one axis: weights[n] is the share of pixel first + n,
+// and the shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// From 5 pixels to 2, output 0 has the shares 0.4, 0.4, 0.2 of pixels 0 to 2, and output 1 the shares
+// 0.2, 0.4, 0.4 of pixels 2 to 4.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(size_t(to), Cover{});
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel all bounds are whole numbers, so no rounding adds a pixel.
+        const int64_t lo = int64_t(i) * from, hi = lo + from;
+        covers[i].first = int(lo / to);
+        for (int64_t p = lo / to; p * to < hi; ++p) {
+            int64_t shared = std::min<int64_t>(hi, (p + 1) * to) - std::max<int64_t>(lo, p * to);
+            covers[i].weights.push_back(float(shared) / float(from));
+        }
+    }
+    return covers;
+}
+
+// `image` reduced to width x height, neither above its present side. A row of 0, 255, 255, 255 reduced
+// to one pixel gives 191.25, stored as 191.
+Image Averaged(const Image& image, int width, int height) {
+    Image out(width, height);
+    const std::vector<Cover> columns = Covers(image.width(), width), rows = Covers(image.height(), height);
+    const size_t stride = size_t(image.width()) * 4;
+    std::vector<float> line(size_t(width) * 4);
+    uint8_t* o = out.bytes().data();
+    for (const Cover& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const uint8_t* source = image.bytes().data() + size_t(row.first) * stride;
+        for (float rowShare : row.weights) {
+            float* sum = line.data();
+            for (const Cover& column : columns) {
+                // Totalled per source row first: short sums keep the float error far below one level.
+                float part[4] = {};
+                const uint8_t* p = source + size_t(column.first) * 4;
+                for (float share : column.weights)
+                    for (int k = 0; k < 4; ++k) part[k] += float(*p++) * share;
+                for (int k = 0; k < 4; ++k) *sum++ += part[k] * rowShare;
+            }
+            source += stride;
+        }
+        for (float value : line) *o++ = uint8_t(value + 0.5f);
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture SnapTexture::CaptureScreenshot(Camera* captureCamera, Vector2 size, bool disableCam, bool withScreen,
                                        float detail) {
@@ -34,10 +91,18 @@
 
 Image SnapTexture::Resized(const Image& image, int width, int height) {
     if (image.empty() || width <= 0 || height <= 0) return {};
+    // Sides that shrink are averaged first; a side that grows is left to the blend below.
+    const int lowWidth = std::min(image.width(), width), lowHeight = std::min(image.height(), height);
+    if (lowWidth < image.width() || lowHeight < image.height()) {
+        Image averaged = Averaged(image, lowWidth, lowHeight);
+        if (lowWidth == width && lowHeight == height) return averaged;
+        return Resized(averaged, width, height);
+    }
     Image out(width, height);
     const int sw = image.width(), sh = image.height();
     const std::vector<uint8_t>& src = image.bytes();
     std::vector<uint8_t>& dst = out.bytes();
+    // Neither is above 1 here, so two neighbours per axis are enough to miss no source pixel.
     const float fx = float(sw) / float(width), fy = float(sh) / float(height);
     for (int y = 0; y < height; ++y) {
         // Pixel centres are mapped, hence the two halves. From 2 rows to 4, fy is 0.5: row 0 gives
